The crash log test makes the program crash a single time in each simulated desktop layout. Its comment says that the opening blank line keeps appended records apart, yet no check covers appending. A program that overwrote the log on the next crash would still pass, and the user would lose the record of the earlier crash. In each layout, the test should also cover a second crash in the same session: the log stays in its one expected place, the first record survives unchanged, and a complete second record follows it. The present checks on the first crash must stay as strict.

For each layout, the loop starts the program with `OSTINEL_TEST_CRASH` set, waits for it to end, and expects `QProcess::CrashExit`. It then compares `crashLogsUnder` with `place.log`, reads the file and checks how the record opens and that it names the signal. After that the iteration ends, so each layout sees one crash and the log is always new when the program writes it.

That leaves a gap beside the comment on the first record check, which says that each record opens with a blank line to keep appended records apart. The comment describes a log that grows over several crashes, but nothing exercises it. A crash log is most useful when the same fault returns, and losing the earlier record at that moment would defeat its purpose. I take the comment as the statement of intended behaviour. The code that writes the log is probably a plain append, which a run of this test still has to confirm.

Suppose the program opened the log for writing and truncated it. Under the present lines, the one crash leaves a text that starts with a newline and `--- CRASH AT `, followed by the time and the line `Fatal signal SIGSEGV (segmentation fault)`. Both checks pass, and the fault goes unnoticed. With a second crash, the truncated file holds just the later record. If the two times differ, the text no longer starts with what I read after the first crash, so the prefix check fails.

The two crashes can come quickly one after the other, so their times may well be printed the same. In that case the truncated file equals the first text and the prefix check alone would pass. What remains after cutting off the first text is then an empty string, and it fails the check for `\n--- CRASH AT `. So I need both parts: the old text as an unchanged prefix, and a complete record in the remainder. With a correct append, the remainder is exactly the second record, and both checks pass whatever the times say.

I considered counting how often `--- CRASH AT ` occurs and expecting two. That is shorter, but it says nothing about whether the first record is still intact, and it does not look at the second record's signal line. Comparing against the text that was actually read needs no knowledge of the time format or of anything else the record may contain.

I keep the second crash inside the existing loop and do not write a separate test for it. The home folder, the environment and the expected path are already prepared there, and the check then applies to each layout at no cost in setup. The price is a second start of the program per layout, each with its own 60-second limit, which only matters when the program fails to crash. The location check has to run again as well, because a second crash that picked another folder would otherwise be reported only as a missing second record.

Running the program twice calls for shared steps, so I move them into small helpers. `crashOnce` holds the process setup, the wait and the exit status check, `readLog` opens and reads the file, and `expectCrashRecord` holds the two record checks with their texts as they are. The comment about the blank line goes with those checks, since that is where it is now put to the test.

One thing needs care here: a fatal gtest assertion inside a helper returns from that helper alone. If `crashOnce` timed out, the loop would carry on and report confusing follow-up failures. I therefore wrap the calls to `crashOnce` and `readLog` in `ASSERT_NO_FATAL_FAILURE`, so a program that does not finish or a log that cannot be opened still ends the test, as it does today. This is also why `readLog` fills a `QString` parameter: a function that uses `ASSERT_TRUE` must return `void`. The prefix check is fatal too, because cutting the text at `first.size()` is meaningless if the prefix does not match.

Because the same helpers serve both crashes, a failure line inside them does not say which crash it belongs to. A second `SCOPED_TRACE` before the second run settles that, and `place.name` still identifies the layout. A few comments also need to keep up: the opening one should mention the later crash, the one on `log` should speak of both records, and the one on `crashLogsUnder` can say that the equality check also catches a later crash that starts a log in another folder.

@@ -1,5 +1,5 @@
 // The real program, made to crash by its test-only trigger, leaves its crash log where the
-// user's session keeps the desktop.
+// user's session keeps the desktop, and a later crash adds its record to the same log.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,16 +17,41 @@
 struct Place {
   const char* name;
   std::function<void(const QString& home, QProcessEnvironment& env)> prepare;
-  QString log;  // where the record must land, relative to the home folder
+  QString log;  // where the records of both crashes must land, relative to the home folder
 };
 
 // Collects every crash log anywhere under the folder, hidden files included, as relative paths
-// joined by spaces. A stray second copy therefore also fails the equality check.
+// joined by spaces. A stray second copy therefore also fails the equality check, and so does a
+// later crash that starts a log in another folder.
 QString crashLogsUnder(const QString& folder) {
   QStringList found;
   QDirIterator it(folder, {"Ostinel_Crash.log"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
   return found.join(' ');
+}
+
+// Runs the program once in the home folder. The environment must already hold the crash trigger.
+void crashOnce(const QString& home, const QProcessEnvironment& env) {
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(home);
+  program.start(OSTINEL_PROGRAM, {});
+  // Waits up to 60 s, so a program that keeps running fails here instead of hanging the suite.
+  ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not crash";
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
+// Reads the whole log into the text. It returns void because a fatal assertion requires that.
+void readLog(const QString& path, QString& text) {
+  QFile log(path);
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << path.toStdString();
+  text = QString::fromUtf8(log.readAll());
+}
+
+void expectCrashRecord(const QString& record) {
+  // Each record opens with a blank line, which keeps appended records apart.
+  EXPECT_TRUE(record.startsWith("\n--- CRASH AT ")) << record.toStdString();
+  EXPECT_TRUE(record.contains(" ---\nFatal signal SIGSEGV (segmentation fault)\n")) << record.toStdString();
 }
 
 TEST(CrashLogOfTheProgram, ARealCrashIsRecordedOnTheDesktopTheSessionReports) {
@@ -65,21 +90,21 @@
     env.insert("OSTINEL_TEST_CRASH", "1");
     place.prepare(home.path(), env);
 
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(home.path());
-    program.start(OSTINEL_PROGRAM, {});
-    // Waits up to 60 s, so a program that keeps running fails here instead of hanging the suite.
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not crash";
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    const QString logPath = home.path() + "/" + place.log;
+    ASSERT_NO_FATAL_FAILURE(crashOnce(home.path(), env));
+    EXPECT_EQ(crashLogsUnder(home.path()), place.log);
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(readLog(logPath, first));
+    expectCrashRecord(first);
 
+    // The next crash must keep the first record as it was and put its own one after it.
+    SCOPED_TRACE("after a second crash");
+    ASSERT_NO_FATAL_FAILURE(crashOnce(home.path(), env));
     EXPECT_EQ(crashLogsUnder(home.path()), place.log);
-    QFile log(home.path() + "/" + place.log);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString record = QString::fromUtf8(log.readAll());
-    // Each record opens with a blank line, which keeps appended records apart.
-    EXPECT_TRUE(record.startsWith("\n--- CRASH AT ")) << record.toStdString();
-    EXPECT_TRUE(record.contains(" ---\nFatal signal SIGSEGV (segmentation fault)\n")) << record.toStdString();
+    QString both;
+    ASSERT_NO_FATAL_FAILURE(readLog(logPath, both));
+    ASSERT_TRUE(both.startsWith(first)) << both.toStdString();
+    expectCrashRecord(both.mid(first.size()));
   }
 }
 
